The registry group never checks directly how a host reads the component's class id text. A misread or wrongly accepted id would only show up indirectly, if at all. The group should confirm that the registered text gives the component's class id in either letter case, and that a sign, a short last group or a missing closing brace is refused.

The registry group writes the foreign entry and then goes straight to loadRegistered, which takes the library through registration and fills in clsid. That path probably parses the class id text with k8tr4072_GuidFromText, but only with the well-formed text that the component itself registers. The header promises that no sign, short group or missing brace slips through the scan, and nothing in this stretch of the group holds it to that.

I call the header's function directly instead of writing malformed sections into the registry file and loading through them. A broken entry would only produce a failed load, and it would not say whether the parser or a later step refused it. I also use one CHECK per text and no table with a loop, because CHECK prints its condition. A failure then shows the offending literal, where a loop would print only an index expression. The new checks run before loadRegistered, so a failed registration does not hide them.

The refused texts are ones that the sscanf format alone would let through. In "{+B3F2E51-4072-4C8A-9E11-52C3A0D1B7E4}" the conversion %8x accepts the plus sign, so only the hex digit test stops it. With the last digit or the closing brace missing, the text has 37 characters, the scan still fills eleven fields, and it is the length test, which comes first, that answers 0. At present the group feeds none of these texts to the parser. With the new checks, each one that gives 1 counts as a failed check.

On the accepting side, K8TR4072_CLSID_TEXT must give a guid equal to K8_CLSID_clsReceiptsShop, which pins the text and the binary constant to each other. The same id in lower case must give the same guid, since isxdigit and %x take both cases. The comparison runs only after a successful parse, so guid is never read unset. The comment above registry has to mention the class id text as well.

@@ -39,7 +39,23 @@
     return count;
 }
 
-/* Registration twice, lookup, the entry's fields, unregistration twice; another entry survives. */
+/* A host reads the component's class id from its text in either letter case; malformed texts are
+   refused. */
+static void checkClassIdText(void) {
+    K8Guid guid;
+    CHECK(k8tr4072_GuidFromText(K8TR4072_CLSID_TEXT, &guid) &&
+          k8tr4072_GuidEqual(&guid, &K8_CLSID_clsReceiptsShop));
+    CHECK(k8tr4072_GuidFromText("{6b3f2e51-4072-4c8a-9e11-52c3a0d1b7e4}", &guid) &&
+          k8tr4072_GuidEqual(&guid, &K8_CLSID_clsReceiptsShop));
+    /* A sign in place of a digit, a last group one digit short, and no closing brace: a bare sscanf
+       would take all three. */
+    CHECK(!k8tr4072_GuidFromText("{+B3F2E51-4072-4C8A-9E11-52C3A0D1B7E4}", &guid));
+    CHECK(!k8tr4072_GuidFromText("{6B3F2E51-4072-4C8A-9E11-52C3A0D1B7E}", &guid));
+    CHECK(!k8tr4072_GuidFromText("{6B3F2E51-4072-4C8A-9E11-52C3A0D1B7E4", &guid));
+}
+
+/* The class id text, registration twice, lookup, the entry's fields, unregistration twice; another
+   entry survives. */
 static void registry(const char* library) {
     char file[4096], value[4096];
     Component component;
@@ -55,6 +71,8 @@
         fputs("[ProgID other.Thing]\nCLSID={00000000-0000-0000-0000-000000000001}\n", out);
         fclose(out);
     }
+    /* Needs no library, so it runs even when the registration below fails. */
+    checkClassIdText();
     /* Registers once through loadRegistered; nothing more is checked if that fails. */
     if (!loadRegistered(library, &component, &clsid)) return;
     /* The second registration must not add a second section for the ProgID or the CLSID. */
